The IK tests drive a single goal, the right hand, and give its position and its rotation the same weight. A bone wired to the wrong goal, or the two weights confused with each other, could therefore go unnoticed. Extend the coverage so that both hands and both feet are each shown to follow their own goal while the other three bones stay at rest. Also show that position and rotation blend by their own weights, starting from a hand whose rest pose is already turned, and that the rotation weight is clamped too. Existing checks must stay as strict as they are.

The only component that sets IK goals in these tests is `HandPlacer`. Its `OnAnimatorIK` makes four calls on the animator, and each of them names `AvatarIKGoal::RightHand` as a literal. The last two calls pass the same `weight` field, once to `SetIKPositionWeight` and once to `SetIKRotationWeight`. So a test can choose where the right hand goes and how strongly, but it cannot choose another limb or weight the two parts differently.

The animator offers more than that. `AvatarIKGoal` has four values, `Animator` has four bone references to match, and position and rotation have separate weight setters and getters. The documented behaviour is that each bone is put at its rest pose, blended towards its goal by the weights. None of the feet and no split between the two weights can be reached through this helper as it stands.

Two kinds of mistake could slip through as a result. The first is a wrong pairing of goal and bone, for example the two feet exchanged, because the helper addresses the right hand and nothing else. The second is the use of one weight where the other belongs. When both weights come from one field, they are equal on every call, so exchanging them changes no result.

An example makes the second one concrete. With `weight` at 0.25, the present helper sends 0.25 as position weight and 0.25 as rotation weight. An animator that rotated by the position weight would produce exactly the same pose as a correct one. If the helper sends 0.25 for position and 0.5 for rotation instead, the two implementations give different poses, and a check can tell them apart.

I extend `HandPlacer` instead of writing a second listener class. A second class would repeat the recording of layers, the lookup of the animator and the four setter calls, differing only in the arguments. Two additional fields cover the need: `limb`, which defaults to `AvatarIKGoal::RightHand`, and `rotationWeight`. The class name fits the feet slightly less well, but the default is still the right hand, so I leave the name alone and say in the comment that the limb can be chosen.

For the rotation weight I use a `std::optional<float>` that falls back to `weight` while it is empty. A plain float with a default of 1 would be a trap: a test that sets `weight` to 0.5 would suddenly rotate fully while moving half-way. With the fallback, a test that sets only `weight` sends the same two values as it does today. This needs the `<optional>` header, which I include directly, although the tween header happens to use it as well.

The first new test builds one model with four bones at different rest positions and four placers, one per limb. In each round one placer has weight 1 and the other three have weight 0, and after one step all four bones are checked. The bone of the active goal must be at the goal position with the goal rotation, and the other three must be at their own rest positions without any turn.

I prefer four placers to a single one whose `limb` changes from round to round. With a single placer, the goal used in the previous round would no longer be written, and whatever weight the animator still holds for it would decide the outcome. That would make the test depend on whether weights persist between passes. With four placers each goal gets its weight anew in each frame, so the rounds do not influence each other. The setup also exercises several enabled listeners on one object, all of which the animator is documented to call.

The bone references are stored in the limb table as pointers to members of `Animator`. The table then states the expected pairing of name, goal, bone and rest position in one row per limb, and the setup loop needs no switch. If the right foot's goal moved the left foot, the round for the right foot would fail on both bones, and the nested traces would name the goal that was driven and the bone that was checked.

The second test separates the two weights. The hand rests at (1, 0, 0), turned by 30 degrees about z, and the goal is (1, 4, 0) with a turn of 90 degrees. Position weight 0.25 and rotation weight 0.5 must give y = 1 and 60 degrees. If the two weights were exchanged, the result would be y = 2 and 45 degrees, which is what the next case expects for the opposite weights. The two cases together therefore pin down which weight belongs to which part.

The extremes matter as well. Position weight 1 with rotation weight 0 must put the hand on the goal and still leave it at 30 degrees, and the reverse case must leave it at y = 0 but turned to 90. The turned rest pose is deliberate. If the hand rested without a turn, an implementation that blended from the identity rotation instead of the bone's designed rotation would look correct at any weight. At rotation weight 0, such an implementation would give 0 degrees where the test wants 30.

Clamping is documented for both weights. The weights -1 and 2 must act as 0 and 1, so that case expects the hand at y = 0 and turned to 90 degrees. The existing test already reads the position weight back as 1.0 after its loop, so I add the matching check of `GetIKRotationWeight` beside it. The helper passes the same value to both setters there, because `rotationWeight` is left empty.

Rotations are now compared in three tests, so the comparison moves into a helper named `ExpectSameRotation`. It takes the absolute dot product of the two quaternions and compares it with 1 within 1e-4, which is precisely the check made in the weight loop today. The absolute value is necessary because a quaternion and its negative describe the same rotation. The tolerance is tight enough for the new angles: 45 and 60 degrees differ by 15, which gives a dot product of about 0.991 and fails clearly.

The final case of the weight test sets both weights to 0 after the others have moved and turned the hand, and expects the rest pose back. This shows that the blend starts from the recorded rest pose and not from the pose of the previous frame, now for a rest rotation other than the identity. The test needs only the engine calls, setters and getters that the headers already declare, and no production code has to change. What remains to be confirmed is a build and a full run of the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 
 // ------------------------------------------------------------- camera ---
@@ -390,12 +397,16 @@
     EXPECT_FALSE(anim.GetTrigger("x"));
 }
 
-// Places the right hand on a goal from inside the IK pass.
+// Places one limb, the right hand unless a test chooses another, on a goal from inside the IK
+// pass.
 class HandPlacer : public Behaviour<HandPlacer>, public AnimatorIKListener {
 public:
+    AvatarIKGoal limb = AvatarIKGoal::RightHand;
     glm::vec3 goal{0.0f};
     glm::quat goalRotation{1, 0, 0, 0};
     float weight = 1.0f;
+    // Left empty, the rotation follows `weight` like the position does.
+    std::optional<float> rotationWeight;
     // One entry per call, so its size counts the calls and its values show the layers passed in.
     std::vector<int> layers;
     // The call is recorded before the animator is looked up, so it counts even when there is
@@ -404,10 +415,10 @@
         layers.push_back(layerIndex);
         auto* anim = gameObject().GetComponent<Animator>();
         if (!anim) return;
-        anim->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        anim->SetIKRotation(AvatarIKGoal::RightHand, goalRotation);
-        anim->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        anim->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+        anim->SetIKPosition(limb, goal);
+        anim->SetIKRotation(limb, goalRotation);
+        anim->SetIKPositionWeight(limb, weight);
+        anim->SetIKRotationWeight(limb, rotationWeight.value_or(weight));
     }
 };
 
@@ -449,9 +460,7 @@
         EXPECT_EQ(static_cast<int>(placer.layers.size()), frames);
         ExpectNear(hand.transform().position(), c.position);
         glm::quat expected = glm::slerp(glm::quat(1, 0, 0, 0), turn, std::clamp(c.weight, 0.0f, 1.0f));
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(hand.transform().rotation(), expected)), 1.0f, 1e-4f);
+        ExpectSameRotation(hand.transform().rotation(), expected);
         // The left hand has no weight and stays at rest.
         ExpectNear(leftHand.transform().position(), {9, 0, 0});
     }
@@ -459,6 +468,7 @@
     EXPECT_TRUE(disabled.layers.empty());
     EXPECT_TRUE(elsewhere.layers.empty());
     EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);  // clamped
+    EXPECT_EQ(anim.GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
 
     // The rest pose follows the body: the blend starts from where the hand
     // would be without IK.
@@ -468,6 +478,86 @@
     model.transform().localPosition = {0, 0, 0};
     Step();
     ExpectNear(hand.transform().position(), glm::mix(glm::vec3(1, 0, 0), placer.goal, 0.5f));
+}
+
+TEST_F(RenderModelTest, EachIKGoalMovesItsOwnBoneAndLeavesTheOthersAtRest) {
+    struct Limb {
+        const char* name;
+        AvatarIKGoal goal;
+        Ref<GameObject> Animator::*bone;
+        glm::vec3 rest;
+    } limbs[] = {
+        {"LeftHand", AvatarIKGoal::LeftHand, &Animator::leftHandBone, {-1, 1, 0}},
+        {"RightHand", AvatarIKGoal::RightHand, &Animator::rightHandBone, {1, 1, 0}},
+        {"LeftFoot", AvatarIKGoal::LeftFoot, &Animator::leftFootBone, {-0.5f, 0, 0}},
+        {"RightFoot", AvatarIKGoal::RightFoot, &Animator::rightFootBone, {0.5f, 0, 0}},
+    };
+    const glm::vec3 goal{2, 3, 1};
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::quat noTurn(1, 0, 0, 0);
+    GameObject& model = e.CreateObject("Model");
+    auto& anim = model.AddComponent<Animator>();
+    std::vector<GameObject*> bones;
+    // One placer per limb, so that every goal gets its weight anew in each frame and no round
+    // depends on what an earlier one left in the animator.
+    std::vector<HandPlacer*> placers;
+    for (const Limb& l : limbs) {
+        GameObject& bone = e.CreateObject(l.name, &model);
+        bone.transform().localPosition = l.rest;
+        anim.*l.bone = &bone;
+        bones.push_back(&bone);
+        auto& placer = model.AddComponent<HandPlacer>();
+        placer.limb = l.goal;
+        placer.goal = goal;
+        placer.goalRotation = turn;
+        placers.push_back(&placer);
+    }
+    for (size_t driven = 0; driven < bones.size(); ++driven) {
+        SCOPED_TRACE(std::string("driven goal ") + limbs[driven].name);
+        for (size_t i = 0; i < placers.size(); ++i) placers[i]->weight = i == driven ? 1.0f : 0.0f;
+        Step();
+        for (size_t i = 0; i < bones.size(); ++i) {
+            SCOPED_TRACE(std::string("checked bone ") + limbs[i].name);
+            ExpectNear(bones[i]->transform().position(), i == driven ? goal : limbs[i].rest);
+            ExpectSameRotation(bones[i]->transform().rotation(), i == driven ? turn : noTurn);
+        }
+    }
+}
+
+TEST_F(RenderModelTest, IKPositionAndRotationBlendByTheirOwnWeights) {
+    auto aboutZ = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); };
+    GameObject& model = e.CreateObject("Model");
+    auto& anim = model.AddComponent<Animator>();
+    auto& placer = model.AddComponent<HandPlacer>();
+    GameObject& hand = e.CreateObject("RightHand", &model);
+    hand.transform().localPosition = {1, 0, 0};
+    // A rest pose that is itself turned: a blend starting from the identity would show.
+    hand.transform().localRotation = aboutZ(30.0f);
+    anim.rightHandBone = &hand;
+    placer.goal = {1, 4, 0};
+    placer.goalRotation = aboutZ(90.0f);
+    // The height is 4 * position weight and the angle is 30 + 60 * rotation weight, with both
+    // weights clamped to 0..1.
+    struct Case {
+        const char* what;
+        float positionWeight, rotationWeight;
+        float height, degrees;
+    } cases[] = {
+        {"position alone", 1.0f, 0.0f, 4.0f, 30.0f},
+        {"rotation alone", 0.0f, 1.0f, 0.0f, 90.0f},
+        {"more rotation", 0.25f, 0.5f, 1.0f, 60.0f},
+        {"more position", 0.5f, 0.25f, 2.0f, 45.0f},
+        {"outside the range", -1.0f, 2.0f, 0.0f, 90.0f},
+        {"back to rest", 0.0f, 0.0f, 0.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placer.weight = c.positionWeight;
+        placer.rotationWeight = c.rotationWeight;
+        Step();
+        ExpectNear(hand.transform().position(), {1, c.height, 0});
+        ExpectSameRotation(hand.transform().rotation(), aboutZ(c.degrees));
+    }
 }
 
 // ---------------------------------------------------------- particles ---
